The main window tests check when Predict is enabled, but none of them presses it, so a report that fails to open, comes up empty or repeats the previous mating would pass unnoticed. Please cover a mating from valid genotypes through the report and back to the main window, and a second mating with another mother after an invalid father has been typed and corrected. Also check that Predict stays disabled while the father is still invalid after an invalid mother is corrected, and that correcting the mother alone enables it when the father is valid.

The table of steps in the phenotype test ends at the state of the button. Each step types into one parent, reads that parent's output and polls whether Predict is enabled. Nothing there clicks Predict, so what a breeder actually wants from the window, the report of a mating, is not exercised. A handler that did nothing would leave these steps green.

The table also has a gap in its own subject. In the present steps only one parent is wrong at a time: the father gets "ee Qq" while the mother holds "Ee Bb", and the mother gets "E" while the father is empty. A program that set Predict from the parent typed last, and ignored the other, would satisfy all five steps. The rule in the test's name, two valid parents, needs a step where one parent is corrected and the other is still wrong.

I therefore put two steps directly after the father's "ee Qq". The mother gets "E", so both parents are invalid, and then she gets "ee", which is valid and shows Yellow, while Predict must remain disabled. With a button that follows the last parent typed, this second step fails, because the mother's "ee" would enable it. The existing step that clears the father's field then enables Predict. A last step gives the mother "Ee Bb" after her closing "E", so recovery is checked from her side too.

Expecting a disabled button to stay disabled needs some care. `WaitUntil` returns as soon as its test holds, and with the mother's "ee" the button is already disabled before any typing is processed. The poll would then pass on stale state. Calling `WaitUntilHandled` first makes sure the posted typing has been processed, which is what that function promises. The poll stays after it, because the buttons may be refreshed slightly later than the typing. A refresh that is wrong and also late could probably still slip through, but the check is clearly stronger than the bare poll.

For the report I need to find its window. I do not have a caption to rely on, and guessing one would make the test fail for the wrong reason. The Notes viewer and the report share the `ReportText` control id, going by the constants and by the helper that reads the report pane. So `PredictMating` looks through the program's visible windows for one other than `m_main` that has this control. At that moment the Notes viewer is not open, so nothing else should match.

Something may also stand in front of the report. The support code has a text about a missing default printer, and its helpers answer unexpected messages with OK while they wait for a window. A test machine often has no printer, so the same could happen here. `PredictMating` answers such a box with OK, keeps its text in `m_messages`, and goes on looking. It accepts the report only when the window takes input, since a window disabled by a box in front of it cannot be closed properly. `AnswerUntil` would do a similar job, but it needs the caption.

The wait has a limit of 20 seconds with the signed tick difference, so a missing report fails the test instead of hanging it. The helper first waits for Predict to be enabled and returns NULL when it is not, because a click on a disabled button says nothing about the report. Both failures end at the `ASSERT_NE` in the test, which stops before any reading from a null window.

For the content I choose a mating whose result follows from outputs the table already checks. "Ee Bb" is Black and "ee" is Yellow. A mother with `Ee` and a father with `ee` give both `Ee` and `ee` puppies, so the offspring part of the report should name both colours. The `ee` puppies are yellow like the father, and the `Ee` puppies that receive the mother's `B` are black like her. I read the text through `ReportFromFirstHeading`, which starts at the first "potential" heading. This way, a mention of the parents higher up does not satisfy the check on its own.

I do not compare the whole report with `PredictToolOutput`. That would tie this test to the exact wording, and I would have to check first what form of configuration argument the function expects. Here the question is whether the window passes the typed genotypes on and shows the result, and two colours together with a second, different mating answer that.

The second test is about stale state. It runs the same mating of "Ee Bb" with "ee" and keeps the offspring text. Then it types "ee Qq" for the father and expects Predict to be disabled, so the button still follows the typing once a report has been open. After that both parents get "ee". All puppies are then `ee`, so the report must still contain Yellow, but its text must differ from the first, which had `Ee` puppies as well. If the program kept the genotypes of the first click, the second text would equal the first and `EXPECT_NE` would fail.

I do not assert that Black is absent from the second report. A yellow dog's description could mention black pigment, and I have nothing that rules this out. The inequality with the first report catches the error I care about without depending on such wording.

Closing needs a choice as well. I could press the OK button as `CloseWindow` does, but it searches by caption, and I am not sure what that button does in the report. Posting WM_CLOSE is what the close box of a window amounts to, and a dialog normally treats it as cancel. `CloseReport` then waits until the window is no longer visible and until the main window takes input. Afterwards the first test checks that the fields still hold "Ee Bb" and "ee" and that Predict is still enabled, so the breeder can carry on from the same genotypes.

These two waits already exist in the About test as lambdas: one for a window that is no longer visible, one for an enabled main window. I turn them into the named predicates `Gone` and `TakesInput` beside `Disabled` and use them in both places. The About test keeps its 20 second limit and its failure texts, so it checks exactly what it did before. The remark that `IsWindowVisible` is also false for a destroyed handle moves to `Gone`, where it explains the predicate for the report too.

What remains to be confirmed by a run is the behaviour I infer: that the report window carries `ReportText`, that WM_CLOSE ends it, and that its offspring part uses the same colour names as the phenotype fields. The shared ids and the existing helpers make all three likely. If one proved wrong, the tests would fail within their time limits, and the failure texts name the missing window or print the report that was read.

@@ -22,6 +22,16 @@
 {
     return !CProgramDriver::IsItemEnabled(dialog, id);
 }
+// IsWindowVisible is also false for a destroyed handle, so Gone holds whether the program hides
+// the window or destroys it.
+bool Gone(HWND window, int)
+{
+    return ::IsWindowVisible(window) == FALSE;
+}
+bool TakesInput(HWND window, int)
+{
+    return ::IsWindowEnabled(window) != FALSE;
+}
 
 // Each test starts its own program in a new folder holding two configurations; CStartedProgram
 // supplies m_main and m_driver, and SetUp stops the test when Start fails.
@@ -44,6 +54,47 @@
     }
 
     std::string Output(int id) { return CProgramDriver::ItemText(m_main, id); }
+
+    // Clicks Predict and waits for the report, which is known by its text control; a message that
+    // comes before it, such as one about a missing printer, is answered with OK. Null when Predict
+    // stays disabled or no report comes.
+    HWND PredictMating()
+    {
+        if (!CProgramDriver::WaitUntil(Enabled, m_main, Predict))
+            return NULL;
+        CProgramDriver::Click(m_main, Predict);
+        for (const DWORD end = ::GetTickCount() + 20000; (LONG)(end - ::GetTickCount()) > 0; ::Sleep(10))
+        {
+            std::string text;
+            if (m_driver.FindMessageBox(&text) != NULL)
+            {
+                m_messages.push_back(m_driver.AnswerMessageBox(IDOK));
+                continue;
+            }
+            for (HWND window : m_driver.Windows())
+            {
+                if (window != m_main && ::GetDlgItem(window, ReportText) != NULL && TakesInput(window, 0))
+                    return window;
+            }
+        }
+        return NULL;
+    }
+
+    // The report from its first "potential" heading on, so without what it says of the parents
+    // before that.
+    static std::string Offspring(HWND report)
+    {
+        CProgramDriver::WaitForItemText(report, ReportText, [](const std::string& t) { return !t.empty(); });
+        return ReportFromFirstHeading(CProgramDriver::ItemText(report, ReportText));
+    }
+
+    // Closes the report as its close box does; false when it stays or the main window does not
+    // take input again.
+    bool CloseReport(HWND report)
+    {
+        ::PostMessageA(report, WM_CLOSE, 0, 0);
+        return CProgramDriver::WaitUntil(Gone, report, 0) && CProgramDriver::WaitUntil(TakesInput, m_main, 0);
+    }
 };
 
 TEST_F(MainWindow, DeleteRemovesTheCharacterAfterTheCaret)
@@ -99,8 +150,9 @@
 TEST_F(MainWindow, PhenotypesFollowTheTypingAndPredictWaitsForTwoValidParents)
 {
     // Each step types into one parent and expects part of that parent's output and a Predict
-    // state; "ee Qq" gives an error and disables Predict, and clearing the field afterwards
-    // enables it again, so an empty genotype counts as valid.
+    // state; "ee Qq" gives an error and disables Predict. Correcting the mother while the father
+    // is still wrong leaves it disabled, and clearing the father's field afterwards enables it
+    // again, so an empty genotype counts as valid.
     struct Step
     {
         int edit;
@@ -112,8 +164,11 @@
         {FemaleGenotype, "Ee Bb", FemalePhenotype, "Computed phenotype:\r\nBlack", true},
         {MaleGenotype, "ee", MalePhenotype, "Yellow", true},
         {MaleGenotype, "ee Qq", MalePhenotype, "** Error: ", false},
+        {FemaleGenotype, "E", FemalePhenotype, "** Error: ", false},
+        {FemaleGenotype, "ee", FemalePhenotype, "Yellow", false},
         {MaleGenotype, "", MalePhenotype, "Computed phenotype:", true},
         {FemaleGenotype, "E", FemalePhenotype, "** Error: ", false},
+        {FemaleGenotype, "Ee Bb", FemalePhenotype, "Black", true},
     };
     for (const Step& step : steps)
     {
@@ -126,12 +181,54 @@
         {
             EXPECT_EQ(output.substr(output.size() - 3), " **") << "the error line stands alone";
         }
+        // A Predict still disabled from the step before would pass the poll at once, so the typing
+        // has to be handled first.
+        EXPECT_TRUE(CProgramDriver::WaitUntilHandled(m_main)) << step.text;
         // Predict is updated after the program handles the typing, so its state is polled, not
         // read once.
         EXPECT_TRUE(CProgramDriver::WaitUntil(step.predict ? Enabled : Disabled, m_main, Predict)) << step.text;
         if (step.edit == MaleGenotype && !step.predict)
             CProgramDriver::Screenshot(m_main, "main-dialog-invalid-genotype");
     }
+}
+
+TEST_F(MainWindow, PredictMatingShowsTheReportAndComesBack)
+{
+    Type(FemaleGenotype, "Ee Bb");
+    Type(MaleGenotype, "ee");
+    HWND report = PredictMating();
+    ASSERT_NE(report, nullptr) << "the report opens";
+    // The mother passes on E or e and the father only e, so there are black and yellow puppies.
+    const std::string offspring = Offspring(report);
+    for (const char* colour : {"Black", "Yellow"})
+        EXPECT_NE(offspring.find(colour), std::string::npos) << colour << " is missing in " << offspring;
+    CProgramDriver::Screenshot(report, "mating-report");
+    ASSERT_TRUE(CloseReport(report)) << "back to the main window";
+    EXPECT_EQ(Output(FemaleGenotype), "Ee Bb");
+    EXPECT_EQ(Output(MaleGenotype), "ee");
+    EXPECT_TRUE(CProgramDriver::WaitUntil(Enabled, m_main, Predict));
+}
+
+// The second report is that of the genotypes typed since the first.
+TEST_F(MainWindow, PredictMatingReadsTheGenotypesAnew)
+{
+    Type(FemaleGenotype, "Ee Bb");
+    Type(MaleGenotype, "ee");
+    HWND report = PredictMating();
+    ASSERT_NE(report, nullptr) << "the first report opens";
+    const std::string first = Offspring(report);
+    ASSERT_TRUE(CloseReport(report));
+
+    Type(MaleGenotype, "ee Qq");
+    EXPECT_TRUE(CProgramDriver::WaitUntil(Disabled, m_main, Predict)) << "an error counts after a report too";
+    Type(MaleGenotype, "ee");
+    Type(FemaleGenotype, "ee");
+    report = PredictMating();
+    ASSERT_NE(report, nullptr) << "the second report opens";
+    const std::string second = Offspring(report);
+    EXPECT_NE(second.find("Yellow"), std::string::npos) << second;
+    EXPECT_NE(second, first) << "two yellow parents have other puppies";
+    EXPECT_TRUE(CloseReport(report));
 }
 
 TEST_F(MainWindow, ShowAssumedGenotypesAddsTheCompletedGenotype)
@@ -203,13 +300,8 @@
     ASSERT_NE(about, nullptr) << "the About window opens";
     CProgramDriver::Screenshot(about, "about");
     ::PostMessageA(about, WM_CHAR, VK_ESCAPE, 1);
-    // IsWindowVisible is also false for a destroyed handle, so this passes whether Escape hides
-    // the window or destroys it.
-    EXPECT_TRUE(CProgramDriver::WaitUntil([](HWND window, int) { return ::IsWindowVisible(window) == FALSE; }, about,
-                                          0, 20000))
-        << "Escape closes the About window";
-    EXPECT_TRUE(CProgramDriver::WaitUntil([](HWND main, int) { return ::IsWindowEnabled(main) != FALSE; }, m_main, 0))
-        << "the main window takes input again";
+    EXPECT_TRUE(CProgramDriver::WaitUntil(Gone, about, 0, 20000)) << "Escape closes the About window";
+    EXPECT_TRUE(CProgramDriver::WaitUntil(TakesInput, m_main, 0)) << "the main window takes input again";
 }
 
 // A configuration without rules offers nothing to select or read: Select...
